The code behind the hero tile repeats itself. The tile's 220 by 320 size and the 216 width of its rows are typed out at each use in Build. The same setup is written once per picture, the config is tested separately for each image in Init, and the full-cards condition is spelled out twice. Two small visibility helpers and some includes are no longer worth keeping. Please state each of these facts once, so that a resize or a rule change cannot leave the parts out of step. The tile must look and behave exactly as it does today.

The tile works correctly today, so this is purely about structure. Several facts about it are written more than once, and nothing ties the copies together. In Build the size {220, 320} appears five times: for the box itself, the background, the two buttons and the lock cover. Someone who makes the tile wider has to find all five, and a missed one gives a button that no longer covers the tile or a lock that leaves a strip of it uncovered.

The width 216 has the same problem on a smaller scale. It is the width of the name text, and it is also passed to AddCardCount and AddRecovery. These three belong together as the rows of the tile, but the code only shows that by coincidence of the number. I give the tile's width and height and the row width names at the top of the anonymous namespace, and Build uses those names throughout.

I make them constexpr float values rather than one constant of type engine::Vector2. A Vector2 constant at namespace scope may need dynamic initialisation unless its constructor is constexpr, and I would have to check that first. Plain floats avoid the question, and {kTileWidth, kTileHeight} converts in the same places where {220, 320} does now. AddCardCount and AddRecovery take their width as a float, so passing kRowWidth instead of 216 gives them the same value.

The body's {180, 240} and the level text's {110, 32} stay as literals. Each is used once in Build, and naming them would add indirection without removing any repetition. The same holds for the positions other than {0, 0}.

Next is the setup that follows creation. Build creates the background and the body, and then, after the two texts, goes back to both to switch raycastTarget off. A third picture would need its own line there, and forgetting it would let that picture compete with the buttons for taps. AddPicture creates an image and turns raycastTarget off in one step, so the reason for it can sit in the helper's comment.

The buttons follow the same pattern. Both are created with the same position and size, and a loop afterwards finds each button's Image and sets its color to {0, 0, 0, 0}. AddTileButton takes over the size, the position and the transparent plate, and only the name differs between the two calls. I keep the check that GetComponent found an Image, because the loop has it and I see no reason to assume more than it does.

Moving this setup into helpers changes when it happens, though not what results. The normal button's plate becomes transparent before the empty-slot button is created, where today both plates change after both buttons exist. The order in which the children are created stays the same: Back, Body, Level and Name, then the card count and recovery parts, then NormalBtn, EmptySlotBtn and Lock. That order matters because it probably decides drawing and hit order among siblings, so I take care not to disturb it.

Init mixes the flow of showing a hero with the details of its appearance. The block under if (row) tests config once for the background and once more for the body image, and then sets the name without needing config at all. I move it into ShowLook, which takes the tile and the row, asks for the config once and puts both images under that one test. Init then reads as a sequence of steps: begin, stop for the empty slot, show the look, stop without a heroData, follow the hero.

ShowLook has to be a free function, because a new private method would need a declaration in the class header, and this change should stay within one source file. That works because the widgets it touches are public members of ItemHeroCharacter. I make it a template over the row type, as the shared functions in HeroCardParts do for the types they work on, so it needs no statement about the row class's exact name or constness.

Two cases in ShowLook need care. For a row with grade 5, GradeBack returns no name. Today back is null, so heroBackImage keeps its earlier sprite while the body and the name are still set, and under the new lines the same inner condition gives the same result. For a row with grade 2 and no config, both versions leave both images alone and still set nameText, because the name stays outside the config test. One small difference is that Config::Instance() is now asked only when a row exists. Without a row the present lines fetch the pointer and never use it, so the tile shows the same thing.

In OnChangeCardCount the expression row && count >= need is written once for the text's full colour and once for cardMaxEfc. These two must agree, since a glowing bar with a count in the ordinary colour would be contradictory. I compute it once as full, directly under the comment that explains why row is part of the test, and hand the result to both.

Take a count of 12 where the next level needs 10. Today both expressions are true, so the text gets "12", "10" and true, and the effect is shown; with full the values are identical. Take a count of 5 for a hero with no next level, where need is 0. The comparison 5 >= 0 alone would be true, but row is null, so both expressions are false today and full is false too. The text gets "5", "0" and false, and the effect stays hidden.

The Active wrapper has a single caller, and it only forwards to Utility::SetActiveCheck. I call that function directly, as HeroCardParts does, and remove the wrapper. ActiveOf goes as well because nothing in this source calls it. The includes of algorithm, StageData.h and TimeSystem.h serve nothing in this code either, and HeroCardParts.h brings in what its own templates need.

A test should pin down what must not move. A built tile should have its box, background, lock and both buttons at 220 by 320, raycastTarget off on the two pictures, transparent plates on the two buttons, and the empty-slot button and the lock inactive. For the card count, a test should cover a count below need, one equal to need and one for a hero with no next level, and check that the text's full flag and cardMaxEfc agree in each. For Init, a row whose grade has no background should leave the old background sprite in place while the name changes.

@@ -7,14 +7,10 @@
  */
 #include "heroes_shop/ItemHeroCharacter.h"
 
-#include <algorithm>
-
 #include "core/Config.h"
 #include "core/Utility.h"
 #include "data/player/HeroData.h"
 #include "data/player/PlayerContext.h"
-#include "data/player/StageData.h"
-#include "data/player/TimeSystem.h"
 #include "data/tables/HeroBasic.h"
 #include "data/tables/HeroUpgrade.h"
 #include "engine/core/GameObject.h"
@@ -33,13 +29,27 @@
 
 namespace {
 
-void Active(const engine::Ref<engine::GameObject>& go, bool on) {
-  Kestovar::Utility::SetActiveCheck(go.get(), on);
+// The size of the tile, which its background, its buttons and its lock cover share.
+constexpr float kTileWidth = 220;
+constexpr float kTileHeight = 320;
+// The width of the rows across the tile: the name, the card count and the recovery bar.
+constexpr float kRowWidth = 216;
+
+// A picture that takes no pointer hits, which leaves the taps to the buttons that cover the same
+// area.
+engine::ui::Image& AddPicture(engine::GameObject& box, const std::string& name, engine::Vector2 pos,
+                              engine::Vector2 size) {
+  engine::ui::Image& picture = SharedPopups::AddImage(box, name, pos, size);
+  picture.raycastTarget = false;
+  return picture;
 }
 
-template <class T>
-void ActiveOf(const engine::Ref<T>& part, bool on) {
-  if (part) part->gameObject().SetActive(on);
+// A button over the whole tile. Its plate is fully transparent, so it takes taps without hiding the
+// hero.
+engine::ui::Button& AddTileButton(engine::GameObject& box, const std::string& name) {
+  engine::ui::Button& button = SharedPopups::AddButton(box, name, {0, 0}, {kTileWidth, kTileHeight});
+  if (auto* plate = button.gameObject().GetComponent<engine::ui::Image>()) plate->color({0, 0, 0, 0});
+  return button;
 }
 
 // The background of a grade; none for a grade without one.
@@ -54,6 +64,22 @@
     default:
       return nullptr;
   }
+}
+
+// The look a hero's table row gives the tile: background, body image and name. Without the config
+// only the name is set.
+template <class Row>
+void ShowLook(ItemHeroCharacter& item, Row& row) {
+  if (Kestovar::Config* config = Kestovar::Config::Instance()) {
+    // A grade outside 1 to 3 has no background name, so the image keeps the sprite it had before.
+    if (const char* back = GradeBack(row.grade()); back && item.heroBackImage)
+      item.heroBackImage->sprite(config->GetDynamicImg(back));
+    if (item.heroImage) {
+      item.heroImage->sprite(config->GetUnitBodyImg(row.icon()));
+      item.heroImage->SetNativeSize();
+    }
+  }
+  if (item.nameText) item.nameText->text(SharedPopups::Text(row.name()));
 }
 
 }  // namespace
@@ -77,17 +103,7 @@
   // BeginInit runs before this test, so the empty slot passes through it too; the steps below are
   // for a real hero.
   if (heroIdx == -1) return;
-  Kestovar::Config* config = Kestovar::Config::Instance();
-  if (row) {
-    // A grade outside 1 to 3 has no background name, so the image keeps the sprite it had before.
-    if (const char* back = GradeBack(row->grade()); back && config && heroBackImage)
-      heroBackImage->sprite(config->GetDynamicImg(back));
-    if (config && heroImage) {
-      heroImage->sprite(config->GetUnitBodyImg(row->icon()));
-      heroImage->SetNativeSize();
-    }
-    if (nameText) nameText->text(SharedPopups::Text(row->name()));
-  }
+  if (row) ShowLook(*this, *row);
   // Without player data the look taken from the table stays, and no hero is followed.
   if (!heroData) return;
   Kestovar::HeroCardParts::FollowHero(*this, showCard, row ? row->shop_icon() : std::string());
@@ -109,8 +125,9 @@
   }
   // The test of row matters here: without it, need 0 would count as reached and a hero with no
   // next level would show the full-cards effect.
-  if (cardText) cardText->SetValue(std::to_string(count), std::to_string(need), row && count >= need);
-  Active(cardMaxEfc, row && count >= need);
+  const bool full = row && count >= need;
+  if (cardText) cardText->SetValue(std::to_string(count), std::to_string(need), full);
+  Kestovar::Utility::SetActiveCheck(cardMaxEfc.get(), full);
 }
 
 void ItemHeroCharacter::OnChangeLock(bool lockNow) {
@@ -124,28 +141,20 @@
 
 ItemHeroCharacter& ItemHeroCharacter::Build(engine::GameObject& parent, const std::string& name) {
   engine::ConstructionScope scope;
-  engine::GameObject& box = SharedPopups::AddBox(parent, name, {0, 0}, {220, 320});
+  engine::GameObject& box = SharedPopups::AddBox(parent, name, {0, 0}, {kTileWidth, kTileHeight});
   auto& item = box.AddComponent<ItemHeroCharacter>();
-  item.heroBackImage = &SharedPopups::AddImage(box, "Back", {0, 0}, {220, 320});
-  item.heroImage = &SharedPopups::AddImage(box, "Body", {0, 20}, {180, 240});
+  item.heroBackImage = &AddPicture(box, "Back", {0, 0}, {kTileWidth, kTileHeight});
+  item.heroImage = &AddPicture(box, "Body", {0, 20}, {180, 240});
   item.levelText = &SharedPopups::AddText(box, "Level", {-50, 140}, {110, 32}, 22);
-  item.nameText = &SharedPopups::AddText(box, "Name", {0, -110}, {216, 36}, 24);
-  // The pictures don't take pointer hits, which leaves the taps to the buttons that cover the same
-  // area.
-  item.heroBackImage->raycastTarget = false;
-  item.heroImage->raycastTarget = false;
+  item.nameText = &SharedPopups::AddText(box, "Name", {0, -110}, {kRowWidth, 36}, 24);
 
-  Kestovar::HeroCardParts::AddCardCount(box, item, -144, 216);
-  Kestovar::HeroCardParts::AddRecovery(box, item, -80, 216);
+  Kestovar::HeroCardParts::AddCardCount(box, item, -144, kRowWidth);
+  Kestovar::HeroCardParts::AddRecovery(box, item, -80, kRowWidth);
 
-  item.normalBtn = &SharedPopups::AddButton(box, "NormalBtn", {0, 0}, {220, 320});
-  item.emptySlotBtn = &SharedPopups::AddButton(box, "EmptySlotBtn", {0, 0}, {220, 320});
-  // The button plates are fully transparent, so they take taps over the whole tile without hiding
-  // the hero.
-  for (engine::ui::Button* button : {item.normalBtn.get(), item.emptySlotBtn.get()})
-    if (auto* plate = button->gameObject().GetComponent<engine::ui::Image>()) plate->color({0, 0, 0, 0});
+  item.normalBtn = &AddTileButton(box, "NormalBtn");
+  item.emptySlotBtn = &AddTileButton(box, "EmptySlotBtn");
   item.emptySlotBtn->gameObject().SetActive(false);
-  engine::GameObject& lock = SharedPopups::AddBox(box, "Lock", {0, 0}, {220, 320});
+  engine::GameObject& lock = SharedPopups::AddBox(box, "Lock", {0, 0}, {kTileWidth, kTileHeight});
   lock.AddComponent<engine::ui::Image>().color({0, 0, 0, 0.55f});
   item.lockObj = &lock;
   lock.SetActive(false);
